The password editor's tests have no case for a copy that gets as far as emptying the clipboard but then cannot place the text on it. That failure costs the user the old clipboard content, so it must not pass silently. Cover it for the password's copy button: the user is told once, the editor stays open, and a second click copies normally once the clipboard works again.

The slots of TestPasswordDlg declare copyButtons as the only case about copying, and none of them is about a clipboard that refuses the text. A copy goes through open, empty, set and close, and FakeClipboard has a switch for failure in each of the first three: failOpen, failEmpty and failSet. The comment on CopyToClipboard promises that the user is told when the clipboard cannot be opened, emptied or given the text. The third part of that promise is the one I want to pin here.

It is also the failure that costs the user something. When opening or emptying fails, the old content stays. When setting fails, empty() has already dropped the old content, so without a message the next paste simply yields nothing. Take the password field holding "typed" and failSet set to true: a click on copyPassword leaves FakeClipboard::content without a value. Today no slot is dedicated to that outcome, so a lost message in that branch would probably go unnoticed in this class. With the new case, a missing message fails the check that exactly one was recorded.

I prefer a slot of its own to another row in copyButtons. That table probably compares the clipboard with a definite string and the message with an exact text, whereas here the clipboard ends up with no value at all. The wording of this message is also not something I can confirm from the headers, so I do not want to guess it. Requiring one non-empty message checks the promise itself and does not tie the test to a phrase. A separate slot can also click the button twice, which a table of single clicks does not express well.

The second click matters because a failed set must not leave the clipboard open or the editor in a state where copying no longer works. I therefore check openDepth right after the failure, where 0 means that the open was matched by a close. Then I set failSet back to false and click again. Now content must be "typed", and the list of messages must be the same as after the first click, so the successful copy adds no message. I look the button up once and verify the pointer, so that a renamed button gives a failed check and not a crash.

The editor must remain visible with a result of 0 after the failure, because a clipboard problem is no reason to accept or reject the dialog. The entry's fields are compared at the end with their state before the dialog opened, since copying must not write the typed password into the entry. I leave minimizing out, as it depends on an option and is a separate matter. The program itself needs no change: the case relies on the documented behaviour of CopyToClipboard, and I expect it to hold as it stands.

@@ -71,6 +71,7 @@
     void mainPageTabOrder();
     void copyButtons_data();
     void copyButtons();
+    void copyTellsWhenTheTextIsNotTaken();
     void generatorReplacesOnlyThePassword_data();
     void generatorReplacesOnlyThePassword();
     void openUrlHandsOverTheTypedUrl_data();
@@ -527,6 +528,37 @@
     QCOMPARE(fieldsOf(entry), before);
 }
 
+// The clipboard opens and is emptied, but does not take the text. By then the old content is gone,
+// so the user must be told, or the next paste gives nothing without a word. The wording is left
+// open: what counts is that exactly one message with a text appears.
+void TestPasswordDlg::copyTellsWhenTheTextIsNotTaken()
+{
+    const QStringList before = fieldsOf(entry);
+    auto dialog = open();
+    QVERIFY(dialog);
+    retype(edit(dialog.get(), "password"), QStringLiteral("typed"));
+    auto* copy = dialog->findChild<QToolButton*>(QStringLiteral("copyPassword"));
+    QVERIFY(copy);
+
+    clipboard->failSet = true;
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QStringList told = prompt.texts(QStringLiteral("message"));
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(!told.constFirst().isEmpty());
+    QVERIFY(!clipboard->content.has_value());
+    // The failed copy closed the clipboard again and left the editor open.
+    QCOMPARE(clipboard->openDepth, 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->result(), 0);
+
+    // Once the clipboard works again, the same button copies and adds no message.
+    clipboard->failSet = false;
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(clipboard->content, std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(prompt.texts(QStringLiteral("message")), told);
+    QCOMPARE(fieldsOf(entry), before);
+}
+
 void TestPasswordDlg::generatorReplacesOnlyThePassword_data()
 {
     QTest::addColumn<bool>("accept");
